When a refund part holds the "unreadable" value and its typed text is no longer at hand, the allocation field shows "-0.01", an amount nobody entered. It should show something that is plainly not an amount. Clearing it should count as zero, and an amount typed beside it should read as that amount. Likewise, when checking the spread fails because the money arithmetic overflows, the error text carries raw piastre operands. The cashier should get the program's usual wording for such a failure. Texts the cashier typed that still match the held amount must stay, and other refusal messages must not change.

The allocation map holds one `int64_t` per part, and that integer has two meanings. Usually it is an amount in piastres, but `kUnreadable`, which is −1, says that the text typed for the part does not read as money. The comment above `sync()` relies on this, because "abc" reads as −1 and therefore stays while −1 is held for it. The problem is in the other direction, when a text has to be made from the held integer.

`RefundAllocationInputs::text()` treats only 0 specially and formats everything else as money. For −1 it returns `Money::fromPiastres(-1).format()`, which is "-0.01". The marker for "this is not an amount" thus becomes a very precise amount. The cashier sees a negative piastre that nobody typed, and nothing in the field hints that an earlier entry was merely unreadable.

Two callers inside the inputs class can reach that result. `textOf()` creates a text on first use, so a fresh `RefundAllocationInputs` over an allocation such as `{1: -1}` starts part 1 with "-0.01". `sync()` rewrites a text whose reading differs from the held amount, so "5" kept for a part that now holds −1 is also replaced by "-0.01". The first case is the likelier one: the controller can outlive a section, and the typed "abc" is gone with the old inputs.

The obvious small fix is to return an empty string for the marker, as for 0. I decide against it because an empty field already means 0. The cashier would see a blank box and an allocation that is still refused, and could not clear the box to say "zero" because it is already clear. If the field reports programmatic text changes as edits, which I would have to check, a blank would also quietly turn the marker into 0.

So the text for the marker should itself be unreadable. I choose the Arabic question mark "؟", which contains no digit, so `parse()` answers `kUnreadable` for it. The reading of the text then equals the held value, which is exactly the condition `sync()` tests. The mark is stable across repeated synchronisation, and deleting it leaves an empty text, which reads as 0.

Take an allocation holding −1 for part 1 with no text kept yet. Today `textOf(1, allocation)` gives "-0.01", and a following `sync()` leaves it, since "-0.01" happens to read as −1 as well. With the new branch in `text()`, `textOf(1, allocation)` gives "؟", and `sync()` leaves that in place for the proper reason. If the allocation then changes to 300, the reading −1 differs from 300 and the text becomes "3.00".

The mark brings one awkwardness of its own. A cashier who clicks into the field and types 5 without deleting anything produces "؟5", which would be unreadable and would keep the refusal alive. I therefore let `edit()` take the mark out when other text stands beside it. For "؟5" it keeps "5" and returns 500, whereas the present `edit()` keeps "؟5" and returns −1.

The mark on its own must survive that step, because stripping it would leave an empty text and report 0 for a part that was never corrected. The helper `withoutMark()` therefore returns the text untouched when only blanks would remain. An empty text, "5" and "abc" pass through unchanged as well, so ordinary typing is recorded as before. I considered stripping only while the kept text is the mark, but then a field still displaying "؟5" would fail on its next keystroke, "؟50". Stripping on each edit does not depend on when the section refreshes the field.

There is a small collision that I accept. A cashier can really type "-0.01", and it reads as −1, the same value as the marker. While that text is kept, `sync()` finds the readings equal and leaves it alone. If the text is lost, the part shows "؟" instead of "-0.01". A negative refund is no usable amount either, so asking for the entry again is reasonable. Separating the two would need a different marker value, and the marker is public and shared with the section.

The second leak of the same sort is in `validate()`. It stores `e.message()` for any `ValidationException`, and the checked money arithmetic throws that same type with the code `MONEY_ARITHMETIC_OVERFLOW`. The message of such an exception names the computation and its raw piastre operands, which are meant for the log. `setAmount()` accepts any 64-bit amount, so the tender split check can probably overflow on its sum, although amounts typed within the entry limit should not get there.

The program already has `shownMessage()`, which takes a message and a code, replaces an overflow message with a sentence in words and returns any other message as it is. Using it in the catch block keeps the rule in one place, so I do not compare codes here or write a second Arabic sentence. `validate()` still clears `checked_` in the same branch, so a refusal continues to leave no entries behind. I include `core/error/failures.h` directly, because the file now calls a function declared there.

The lookup that treats a missing ordinal as 0 is written out twice, in `textOf()` and in `sync()`. Both now have to agree on which held value becomes a text, so I move the lookup into `heldAmount()`. Its results are the same as today: an absent ordinal gives 0 and therefore an empty text. The helpers live in an unnamed namespace, so the class interface is unchanged.

I leave the marker itself in the allocation and do not give it an error message of its own. The tender split rules already receive it as a negative entry and should refuse it, and their wording may be relied on elsewhere. I also do not turn other negative values into the mark. A held −500 comes from a text such as "-5", and "-5.00" is a true picture of it that the cashier can recognise and correct.

Tests should pin that `text(kUnreadable)` is not "-0.01" and that `parse()` of it gives `kUnreadable` again. They should check that a fresh `textOf()` over −1 survives `sync()`, that `edit()` gives 500 for "؟5", −1 for "؟" alone and 0 for an empty text, and that "abc" is still kept while −1 is held. For the controller, an amount near the 64-bit maximum on each of two parts is a sensible probe. If the check overflows, `error()` should equal what `shownMessage()` gives for that code, and an ordinary refusal should keep its own message.

@@ -4,11 +4,13 @@
  * changes one, and each path then validates and emits changed. Validation leaves either checked
  * entries or an error text, which validEntries() reads back. The inputs class keeps typed texts
  * apart from the amounts, so a text is rewritten only when it no longer reads as the amount held
- * for its part.
+ * for its part. Two values look like figures and are none: the kUnreadable marker that a part can
+ * hold, and the operands inside an overflow message. Neither is put before the cashier as a number.
  */
 #include "core/widgets/refund_allocation_controller.h"
 
 #include "core/error/exceptions.h"
+#include "core/error/failures.h"
 #include "core/utils/arabic_format.h"
 #include "core/utils/money.h"
 #include "core/utils/money_entry_limit.h"
@@ -18,6 +20,29 @@
 
 namespace orvanta {
 
+namespace {
+
+// Stands in a field for a part that holds kUnreadable when the text typed for it is not at hand. It
+// does not read as an amount, so it agrees with the marker, and deleting it leaves an empty field,
+// which reads as 0.
+QString unreadableMark() { return QStringLiteral("؟"); }
+
+// What was typed beside the mark: "؟5" gives "5". The mark alone is kept, since the part has not
+// been corrected yet, and a text without the mark is returned as it is.
+QString withoutMark(const QString& typed) {
+  QString rest = typed;
+  rest.remove(unreadableMark());
+  return rest.trimmed().isEmpty() ? typed : rest;
+}
+
+// The amount or marker held for an ordinal; a missing ordinal counts as 0.
+int64_t heldAmount(const RefundAllocation& allocation, int64_t ordinal) {
+  const auto found = allocation.find(ordinal);
+  return found == allocation.end() ? 0 : found->second;
+}
+
+}  // namespace
+
 int64_t RefundAllocationInputs::parse(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return 0;
@@ -26,8 +51,12 @@
   return parsed.value().piastres();
 }
 
+// The marker is not money: formatted as an amount it would show "-0.01", which nobody typed. An
+// empty text would not do for it either, because that reads as 0.
 QString RefundAllocationInputs::text(int64_t amount) {
-  return amount == 0 ? QString() : Money::fromPiastres(amount).format();
+  if (amount == 0) return QString();
+  if (amount == kUnreadable) return unreadableMark();
+  return Money::fromPiastres(amount).format();
 }
 
 // The returned reference points into the map and stays valid when other ordinals are added, but a
@@ -35,23 +64,26 @@
 const QString& RefundAllocationInputs::textOf(int64_t ordinal, const RefundAllocation& allocation) {
   auto it = texts_.find(ordinal);
   if (it == texts_.end()) {
-    const auto found = allocation.find(ordinal);
-    it = texts_.emplace(ordinal, text(found == allocation.end() ? 0 : found->second)).first;
+    it = texts_.emplace(ordinal, text(heldAmount(allocation, ordinal))).first;
   }
   return it->second;
 }
 
 int64_t RefundAllocationInputs::edit(int64_t ordinal, const QString& value) {
-  texts_[ordinal] = value;
-  return parse(value);
+  // The mark is stripped on every edit, not just the first, because the field may still show it
+  // while the cashier goes on typing.
+  const QString typed = withoutMark(value);
+  texts_[ordinal] = typed;
+  return parse(typed);
 }
 
 // Readings are compared, not texts: "5.0" stays while the allocation holds 500 and is rewritten
-// when it becomes 300. Unreadable text reads as −1 and so stays while −1 is held for it.
+// when it becomes 300. Unreadable text reads as −1 and so stays while −1 is held for it; the mark
+// that text() gives for −1 stays for the same reason. A readable text such as "5" becomes the mark
+// when its part changes to −1.
 void RefundAllocationInputs::sync(const RefundAllocation& allocation) {
   for (auto& [ordinal, typed] : texts_) {
-    const auto found = allocation.find(ordinal);
-    const int64_t wanted = found == allocation.end() ? 0 : found->second;
+    const int64_t wanted = heldAmount(allocation, ordinal);
     if (parse(typed) != wanted) typed = text(wanted);
   }
 }
@@ -133,7 +165,9 @@
     error_.reset();
   } catch (const ValidationException& e) {
     checked_.clear();
-    error_ = e.message();
+    // An overflow of the money arithmetic is a ValidationException too, and its message carries
+    // raw piastre operands; shownMessage() puts it in words and leaves other messages alone.
+    error_ = shownMessage(e.message(), e.code());
   }
 }
 
